The parameter form's tests check that a faulty entry is refused, but not that the user can recover from the refusal. Pin down that a refused address byte or payload size stays as entered, and that correcting the byte lets the next OK save and close.

The payload size loop sets a bad text, queues an answer for the message box, expects `Controllo_Dati` to return false and then clicks `Btn_Cancel`. After that it only compares the message. If the check cleared or replaced the entry while refusing it, these lines would still pass. The form promises that a failed check leaves the window open with the user's entries, so that half of the promise needs a test.

Recovery is the other half. A refusal that left some state behind, so that a second OK failed or never closed the window, would go unnoticed in a showing that ends with Cancel. I therefore want one showing with two clicks on `Btn_OK`: the first with a fault, the second after its correction. `OpenAndSave` does not fit, because it clicks OK once after its callback and leaves no natural place for the refusal. `Show` returns the modal result and lets the callback do both clicks.

For the entry I take `E_SNMP_Agent_IP4`. With "256" the byte is out of range, so OK raises its message, the edit must still hold "256" and `File_ParGen` must not exist. With "25" the second OK must end the showing with `mrOk`, and the file must contain 25 in the `SNMP_Agent_IP4` element. I queue exactly one answer: a second message would find none, and the fixture reports that as a failure. Checking the file between the clicks matters, since a premature write would otherwise be hidden by the later save.

In the payload loop, one more comparison right after the refusal is enough. For "231" the present lines accept any text left in the edit, whereas the new one demands "231". For the empty text it demands that the edit stays empty, which rules out a default being filled in silently. The comparison has to stand before `Btn_Cancel` is clicked, while the form is still showing.

@@ -114,6 +114,23 @@
     }
 }
 
+// A refused OK keeps the faulty entry for the user to put right; the next OK then saves and closes.
+TEST_F(ParGenChecks, OkSavesOnceTheRefusedEntryIsPutRight)
+{
+    const TModalResult result = Show([&] {
+        form->E_SNMP_Agent_IP4->SetText(QStringLiteral("256"));
+        seams.AnswerMessage(mrOk);
+        form->Btn_OK->Click();
+        EXPECT_EQ(form->E_SNMP_Agent_IP4->Text(), QStringLiteral("256"));
+        EXPECT_FALSE(QFile::exists(File_ParGen));
+        // No second answer is queued, so another message would fail the test.
+        form->E_SNMP_Agent_IP4->SetText(QStringLiteral("25"));
+        form->Btn_OK->Click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(ReadParGen().contains("<SNMP_Agent_IP4>25</SNMP_Agent_IP4>"));
+}
+
 // Calls Controllo_Dati directly instead of clicking OK, so its return value is tested apart from
 // the saving. The values used are the neighbours just outside the range, 0 and 231, an empty text,
 // a text that is no number, and the lower limit itself.
@@ -124,6 +141,8 @@
             form->E_LoRa_Payload_Size->SetText(QLatin1String(payload));
             seams.AnswerMessage(mrOk);
             EXPECT_FALSE(form->Controllo_Dati()) << payload;
+            // The check only reports; the refused text stays for the user to correct.
+            EXPECT_EQ(form->E_LoRa_Payload_Size->Text(), QLatin1String(payload));
             form->Btn_Cancel->Click();
         });
         EXPECT_EQ(seams.Messages().last(), QStringLiteral("Error LoRa!! Payload Size must be between 1 and 230"));
